The rules for how a typed number may be written are scattered. For a count, the sign, the digits, the exponent and the NaN/infinity words are checked by separate passes over the same text. A length runs two of its own passes, one for the form and one for a nonzero digit. Any change to the accepted spelling has to be repeated in step, and the two readers can drift apart. Please make counts and lengths share one description of how a number is written. Every text must still give the same value or the same message as today.

ReadCount decides what it was given through a chain of tests, and each test starts again from the beginning of the text. It steps over a sign to get `i`, runs `std::all_of` with IsDigit, and then calls IsDecimalNumber, which steps over the sign again and walks the digits, the point and the exponent. After that it searches for "e" or "E" with `find_first_of`, and finally it may call IsNotFinite, which strips the sign a third time.

ReadLength has a shorter chain with the same weakness. IsDecimalNumber tells it that the text is a number, but the answer is only a bool, so everything learned on the way is lost. When the value comes out as 0, HasNonZeroDigit walks the text again and has to know by itself that the digits after an exponent do not count.

Nothing gives a wrong result today. The trouble is that the grammar of a number exists in pieces: three places know what a sign is, and three know what an exponent letter is. A maintainer who touches one of them has to find the others, and nothing in the types helps. The order of the branches in ReadCount also carries meaning, because the exponent refusal works only inside the branch where IsDecimalNumber has already succeeded.

I therefore want one scan that returns its findings. ScanNumber skips the blanks, takes the sign, and then reports a NumberForm: Empty, Whole, Decimal, Exponent, NotFinite or Other. The NumberText it returns also holds the facts the readers use later: whether the sign is "-", the digits before the point, whether any digit before the exponent is nonzero, and the text from the sign on. The readers then only decide what each form means for them.

The split between the scan and the readers matters because counts and lengths disagree on purpose. "1e3" is a good length but an out-of-range count. "inf" is out of range for a count, while for a length it is simply not a number. If the scan returned accept or refuse, it would need to know who is asking. With a form, ReadCount can use a switch that covers all six enumerators, and ReadLength asks IsDecimalForm, which is true for Whole, Decimal and Exponent.

A smaller step would be to keep IsDecimalNumber and give it out-parameters for the exponent and the nonzero digit. That would leave the separate sign handling and the digit test in ReadCount, so half the duplication would stay. The standard library offers no shortcut either: `std::from_chars` does not read char16_t text, and its grammar would still have to be narrowed to this one. The conversion itself stays with MyFunc::StrToD and MyFunc::StrToI, since they define how numbers are read here.

It is tempting to move AsciiForms into the scan as well, so that both readers treat full-width characters alike. I leave that out. ReadLength refuses "１" today, and its comment says so; accepting it would be a change that users see, and it deserves its own decision. ReadCount keeps converting the text before it scans, and ReadLength keeps scanning the text as typed.

The count "4.5" shows the difference in the work done. At present `std::all_of` stops at the point, IsDecimalNumber accepts the text, `find_first_of` finds no exponent, StrToD gives 4.5, and the floor 4 differs from it, so the reading is count 4 with fraction 4.5. With the scan, TakeDigits takes "4", the point is noted, TakeDigits takes "5", nothing is left, and the form is Decimal. The same StrToD and floor steps then give count 4 with fraction 4.5.

The length "1e-400" exercises the other facts. Today IsDecimalNumber accepts it, StrToD reads it as 0 because it is beyond the double range, HasNonZeroDigit finds the "1", and `std::strtod` does not give infinity, so the message says that the value is too small. In the new version the form is Exponent and `nonZero` is already true from the digit "1", so the same branch is taken. For "0e5" `nonZero` is false, because the exponent's digits never reach it, and the text still falls through to the message that asks for more than 0.

The incomplete forms need care. "." has no digit on either side of the point, "1e" has no digit after the exponent letter, and "1.2.3" leaves ".3" unread. All three come back with the default form Other. A length then refuses them as no number, as it does now. A count hands them to StrToI, also as now, and takes a result of 0 as no number. The hexadecimal forms "$10" and "0x10" come out as Other too, so they still reach StrToI.

An empty text and a lone sign get the form Empty, which replaces the `i == s.size()` test. The NaN and infinity words are compared before any digit is taken, on the text after one sign. So "-Inf" is NotFinite, while "--inf" and "nan(1)" are Other. IsNotFinite no longer strips a sign itself, and its comment has to say that the caller has done so.

Whole digits need their own conversion, because the accumulation stops at 2^40 so that a long string of digits cannot overflow int64_t. I move that loop into WholeValue, which reads `whole` and applies the sign, so "-3" still becomes -3 and fails the range check that follows. Whole decimals such as "5.0" and the hexadecimal forms go on to the same range check through `value`.

NumberText holds views, so the scanned text has to outlive it. In ReadCount the ASCII form is a local string that lives until the function returns. In ReadLength the view refers to the caller's text, which stays valid during the call. StrToI keeps receiving the whole `text`, blanks included, since it skips leading spaces by itself. The command line and the settings reader go through the public functions, and those keep their signatures.

The new helpers are internal, so tests should pin the behaviour through ReadCount and ReadLength. A useful table gives the same texts to both: an empty text, "+", "5", "5.", ".5", "4.5", "1e3", "1e", "1.2.3", "-Inf", "nan(1)" and "$10". It should check the value, the fraction, `noNumber` and the exact message. For lengths I would add "1e400", "1e-400", "0e5" and "１", because they cover the two range messages, the real zero and the full-width digit that must stay refused.

@@ -2,7 +2,9 @@
  * Reads typed option text into DivisionOptions, checks a whole DivisionOptions, and builds the
  * Japanese messages and usage lines, all driven by the rows of kOptionRows. ReadOptionValue picks
  * a reader by the row's kind (ReadCount, ReadLength, WordIndex or ReadWordSet) and writes the
- * result through the row's member pointers. CheckDivisionOptions then checks each row's value by
+ * result through the row's member pointers. How a typed number is written is told in one place,
+ * ScanNumber; ReadCount and ReadLength only decide what each form means to them.
+ * CheckDivisionOptions then checks each row's value by
  * its kind, checks partners through OptionGiven, and ends with CheckBetweenOptions. For the usage,
  * OptionSynopsis renders one row, ModeSynopsis puts each mode option beside its partners, and
  * HelpColumn and OptionHelpLines align the help texts. Nothing is shared between calls except the
@@ -22,6 +24,31 @@
 
 namespace {
 
+// How a typed number is written, after its leading blanks and one sign.
+enum class NumberForm {
+    Empty,     // nothing is there: "", "-"
+    Whole,     // digits only: "42"
+    Decimal,   // digits with one ".", on either side of it: "4.5", "5.", ".5"
+    Exponent,  // one of these two with an exponent: "1e3", "4.5E-2"
+    NotFinite, // "nan", "inf" or "infinity", in any case
+    Other,     // anything else: "0x10", "1e", "1.2.3", "abc"
+};
+
+// What ScanNumber finds in a text. The views are into that text, which must outlive them.
+struct NumberText {
+    NumberForm form = NumberForm::Other;
+    bool negative = false;          // its sign is "-"
+    bool nonZero = false;           // a digit before the exponent is not 0
+    std::u16string_view text = {};  // from the sign on, without the leading blanks
+    std::u16string_view whole = {}; // the digits before the point (Whole: all of them)
+};
+
+// The forms that StrToD reads the way they say.
+bool IsDecimalForm(NumberForm form)
+{
+    return form == NumberForm::Whole || form == NumberForm::Decimal || form == NumberForm::Exponent;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,47 +64,31 @@
     return s;
 }
 
-// Sign, digits with one ".", an optional exponent: only then does StrToD read the text
-// the way it says.
-bool IsDecimalNumber(std::u16string_view s)
-{
-    // Traces: "-.5" is accepted (sign, point, one digit); "." has no digit; "1e" has no exponent
-    // digit; "1.2.3" stops at the second point, short of the end.
-    size_t i = (!s.empty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, digits = true;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, digits = true;
-    }
-    if (!digits)
+// Takes one sign off the front of `rest`, if there is one; true when it was "-".
+bool TakeSign(std::u16string_view& rest)
+{
+    if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-'))
         return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        const size_t start = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == start)
-            return false;
-    }
-    return i == s.size();
-}
-
-// Digits after an exponent are not looked at, so "0e5" has none and "1e-400" has one. ReadLength
-// uses this to tell a real zero from an out-of-range value that was read as 0.
-bool HasNonZeroDigit(std::u16string_view s)
-{
-    for (const char16_t c : s) {
-        if (c == u'e' || c == u'E')
-            break;
-        if (c >= u'1' && c <= u'9')
-            return true;
-    }
-    return false;
+    const bool negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest` and returns them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n]))
+        ++n;
+    const std::u16string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Of a text of digits only.
+bool HasNonZeroDigit(std::u16string_view digits)
+{
+    return digits.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
 bool IsLength(double value)
@@ -160,18 +171,70 @@
     return out;
 }
 
-// "nan", "inf", "infinity" in any case, signed or not: numbers a reader might take, no count.
+// "nan", "inf", "infinity" in any case: numbers a reader might take, no count. The caller has
+// taken the sign off.
 bool IsNotFinite(std::u16string_view s)
 {
-    // One sign is stripped and only ASCII letters are lowered, so "-Inf" matches but "nan(1)" does
-    // not.
-    if (!s.empty() && (s[0] == u'+' || s[0] == u'-'))
-        s.remove_prefix(1);
+    // Only ASCII letters are lowered, so "Inf" matches but "nan(1)" does not.
     std::u16string lower(s);
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return lower == u"nan" || lower == u"inf" || lower == u"infinity";
+}
+
+// The one description of how a number may be typed: leading blanks, a sign, digits with one
+// ".", an optional exponent. Whatever departs from it keeps the form Other.
+NumberText ScanNumber(std::u16string_view typed)
+{
+    // Traces: "-.5" is Decimal (sign, point, one digit); "." has no digit; "1e" has no exponent
+    // digit; "1.2.3" leaves ".3" unread. The last three are Other.
+    NumberText n;
+    n.text = SkipBlanks(typed);
+    std::u16string_view rest = n.text;
+    n.negative = TakeSign(rest);
+    if (rest.empty()) {
+        n.form = NumberForm::Empty;
+        return n;
+    }
+    if (IsNotFinite(rest)) {
+        n.form = NumberForm::NotFinite;
+        return n;
+    }
+
+    n.whole = TakeDigits(rest);
+    std::u16string_view decimals;
+    const bool point = !rest.empty() && rest.front() == u'.';
+    if (point) {
+        rest.remove_prefix(1);
+        decimals = TakeDigits(rest);
+    }
+    if (n.whole.empty() && decimals.empty())
+        return n;
+    // The exponent's digits do not count, so "0e5" has no nonzero digit and "1e-400" has one.
+    n.nonZero = HasNonZeroDigit(n.whole) || HasNonZeroDigit(decimals);
+
+    const bool exponent = !rest.empty() && (rest.front() == u'e' || rest.front() == u'E');
+    if (exponent) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest).empty())
+            return n;
+    }
+    if (rest.empty())
+        n.form = exponent ? NumberForm::Exponent : point ? NumberForm::Decimal : NumberForm::Whole;
+    return n;
+}
+
+// The value of a text of the form Whole.
+int64_t WholeValue(const NumberText& n)
+{
+    // Accumulation stops at 2^40, so a long string of digits cannot overflow int64 and simply
+    // lands out of a count's range.
+    int64_t value = 0;
+    for (const char16_t c : n.whole)
+        value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t{1} << 40);
+    return n.negative ? -value : value;
 }
 
 } // namespace
@@ -265,7 +328,7 @@
 {
     // The messages quote `typed` as the user wrote it, not the ASCII form.
     const std::u16string text = AsciiForms(typed);
-    const std::u16string_view s = SkipBlanks(text);
+    const NumberText n = ScanNumber(text);
     const auto noNumber = [&] {
         CountReading r;
         r.error = Quoted(u"分割数が数字として読めません", typed);
@@ -273,40 +336,37 @@
         return r;
     };
     const auto outOfRange = [&] { return CountReading{std::nullopt, 0, Quoted(CountRangeMessage(), typed)}; };
-    size_t i = (!s.empty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
-    // Empty text or a lone sign is no number.
-    if (i == s.size())
+    int64_t value = 0;
+    switch (n.form) {
+    case NumberForm::Empty:
         return noNumber();
-    int64_t value = 0;
-    // Accumulation stops at 2^40, so a long string of digits cannot overflow int64 and simply
-    // lands out of range below.
-    if (std::all_of(s.begin() + static_cast<ptrdiff_t>(i), s.end(), IsDigit)) {
-        for (; i < s.size(); ++i)
-            value = std::min<int64_t>(value * 10 + (s[i] - u'0'), int64_t{1} << 40);
-        if (s[0] == u'-')
-            value = -value;
-    } else if (IsDecimalNumber(s)) {
-        // A fraction; an exponent is refused as out of range, whatever it gives.
-        if (s.find_first_of(u"eE") != std::u16string_view::npos)
-            return outOfRange();
-        const double fraction = MyFunc::StrToD(std::u16string(s));
+    // An exponent is refused as out of range, whatever it gives.
+    case NumberForm::Exponent:
+    case NumberForm::NotFinite:
+        return outOfRange();
+    case NumberForm::Whole:
+        value = WholeValue(n);
+        break;
+    case NumberForm::Decimal: {
+        const double fraction = MyFunc::StrToD(std::u16string(n.text));
         // Written as a negated test so that NaN also fails.
         if (!(fraction >= kMinCount && fraction <= kMaxCount))
             return outOfRange();
         const double whole = std::floor(fraction);
         // Trace: "４．５" reads 4.5, whose floor 4 differs, giving count 4 with fraction 4.5; "5.0"
         // has floor 5 and goes on as the whole count 5.
-        if (whole != fraction) // "5.0" is the whole count 5, "4.5" a fraction
+        if (whole != fraction)
             return {static_cast<int32_t>(whole), fraction, {}};
         value = static_cast<int64_t>(whole);
-    } else if (IsNotFinite(s)) {
-        return outOfRange();
-    } else {
+        break;
+    }
+    case NumberForm::Other:
         // The hexadecimal forms ("$10", "0x10") that the classic dialog's integer
         // conversion reads; anything else it cannot read is no count.
         value = MyFunc::StrToI(text);
         if (value == 0)
             return noNumber();
+        break;
     }
     // Whole digits, whole decimals and hexadecimal forms all meet this range check.
     if (value < kMinCount || value > kMaxCount)
@@ -317,16 +377,17 @@
 LengthReading ReadLength(std::u16string_view text, const OptionRow& row)
 {
     const std::u16string name(row.title);
-    const std::u16string_view s = SkipBlanks(text);
+    const NumberText n = ScanNumber(text);
     // Full-width digits are not converted here, so "１" is refused as no number.
-    if (!IsDecimalNumber(s))
+    if (!IsDecimalForm(n.form))
         return {std::nullopt, Quoted(name + u"が数値ではありません", text)};
-    const double value = MyFunc::StrToD(std::u16string(s));
+    const double value = MyFunc::StrToD(std::u16string(n.text));
     // A zero read from text with a nonzero digit, or an infinite value, is out of range. strtod,
     // given the same ASCII characters, tells which end: "1e400" is too large, "1e-400" too small.
-    if ((value == 0 && HasNonZeroDigit(s)) || std::isinf(value)) {
+    if ((value == 0 && n.nonZero) || std::isinf(value)) {
         // StrToD reads values beyond the double range as 0: tell which end it was.
-        const bool huge = std::isinf(std::strtod(std::string(s.begin(), s.end()).c_str(), nullptr));
+        const std::string ascii(n.text.begin(), n.text.end());
+        const bool huge = std::isinf(std::strtod(ascii.c_str(), nullptr));
         return {std::nullopt, Quoted(name + (huge ? u"が大きすぎます" : u"が小さすぎます"), text)};
     }
     // Catches 0 and negatives: "-3" gets the "greater than 0" message.
